The layer message and the new-layer filter notice each spell out the same title, emphasised heading, hidden Cancel and "&Close" button for their dialog. That shared look should be defined once, so the two cannot drift apart. What the user sees must stay the same.

Both showLayerMessage and noticeNewLayerOutsideFilter build a CLayerMessageDlg and then make the same four settings: Cancel is hidden, the caption is set, the heading goes in as an emphasised line, and the OK button takes text 210 with "&Close" as its default. Nothing ties the two sequences together. If someone changes the button text id or its default in one function, the other keeps the old one, and two closely related dialogs start to look different. There is no speed to gain here, because each dialog waits for the user in DoModal, so the useful work is to remove the repetition.

I put the four settings into one local function that takes the dialog by reference, together with the title and the heading. The notice could instead call showLayerMessage, but that function creates its own dialog and returns nothing. The notice needs the warning icon and the check box before DoModal, and it reads the check box afterwards, so it has to own its dialog. Extra parameters for the icon and the check box would burden a function that other messages use with options that only the notice needs.

The order of the text lines is the one thing to watch. The shared function adds the heading, and showLayerMessage adds the detail after that call, so the heading stays first. The button text is now set before the detail is added, which makes no difference because SetOkText only stores a string.

Take the heading "The selected layer was not deleted." with the detail "Try again.". Both the present code and the new code give two lines in that order, the first emphasised and the second plain. With an empty detail, both give one line. The notice keeps its single emphasised line, its warning icon and its check box. A test should pin down the line count and order, the hidden Cancel button and the "&Close" text for both dialogs.

@@ -37,16 +37,22 @@
   return kvedGetZarnFrame();
 }
 
+// The look shared by this file's CLayerMessageDlg messages: a title, an emphasised heading and a
+// single Close button. Lines the caller adds afterwards appear below the heading.
+void setUpCloseOnlyDialog(CLayerMessageDlg& dialog, const CString& title, const CString& heading) {
+  dialog.ShowCancel(FALSE);
+  dialog.SetCaption(title);
+  dialog.AddLine(heading, TRUE);
+  dialog.SetOkText(strataText(210, L"&Close"));
+}
+
 }  // namespace
 
 void showLayerMessage(const CString& title, const CString& heading, const CString& detail) {
   CLayerMessageDlg dialog(mainWindow(), getModuleResourceHandle());
-  dialog.ShowCancel(FALSE);
-  dialog.SetCaption(title);
-  dialog.AddLine(heading, TRUE);
+  setUpCloseOnlyDialog(dialog, title, heading);
   if (!detail.IsEmpty())
     dialog.AddLine(detail, FALSE);
-  dialog.SetOkText(strataText(210, L"&Close"));
   dialog.DoModal();
 }
 
@@ -120,10 +126,8 @@
   CLayerMessageDlg dialog(mainWindow(), getModuleResourceHandle());
   dialog.SetMessageIcon(TRUE, CLayerMessageDlg::kWarningIcon);
   dialog.ShowCheck(TRUE);
-  dialog.ShowCancel(FALSE);
-  dialog.SetCaption(strataText(20026, L"Layer Filter - New Layer"));
-  dialog.AddLine(strataText(20027, L"A new layer was created that does not match the current layer filter."), TRUE);
-  dialog.SetOkText(strataText(210, L"&Close"));
+  setUpCloseOnlyDialog(dialog, strataText(20026, L"Layer Filter - New Layer"),
+                       strataText(20027, L"A new layer was created that does not match the current layer filter."));
   dialog.DoModal();
   // The tick counts however the dialog was closed; without it nothing is written and the notice
   // comes back next time.
